Key scripts in the line editor tests should be able to repeat a key and type a less-than sign. Today a script must spell out a named key once per press, so the cases that run the cursor against an edge are long and easy to miscount, and no script can type '<' at all. A name with no closing bracket can also keep the test running forever instead of failing. Let a script write `<Left*4>` for four presses and `<Lt>` for the character, and reject an unclosed name or a bad count at once. Add cases for emptying the field with Backspace and with Del, for pressing Ins twice, and for typing '<'.

`Script` turns a string into queued keys. A plain character goes in as it is, and a name in angle brackets is looked up in `kNamed`. Each name queues exactly one key, so a case that wants four presses of Right has to contain `<Right>` four times. `RightStopsAtMaxLen` contains it six times, and a reader has to count the names to see that the script presses more often than the field has room for.

The existing comment also admits a gap: a '<' always opens a name, so a script cannot type that character. It is an ordinary printable character that a user may well enter at a prompt, yet the table has no case for it, because the notation has no way to express it.

There is a worse weakness in the same branch. `keys.find('>')` is used without a check. For the script `<Home`, `close` is `npos`, `substr(1, close - 1)` still yields `Home`, and `at()` finds it. Then `close + 1` wraps round to 0, so `remove_prefix` takes nothing away, and the loop queues Home again and again until memory runs out. The comment says that the name needs its closing bracket, but nothing enforces it. With the new check the same script throws `std::invalid_argument` before it queues anything, so a typing slip becomes a failed test instead of a hang.

For the repeat I want a count inside the brackets, as in `<Left*4>`. I could instead build the strings in the table with a small function that repeats a name, since `EditCase::keys` is a `std::string`. That would split the script into concatenated pieces, though, and the table reads well because each script is a single literal. A count in the notation keeps that property, and a script without an asterisk inside a name keeps its present meaning.

For the less-than sign, an entry `Lt` in `kNamed` with the plain code '<' is the smallest solution. Doubling the character, as some notations do, would need another branch in the parser and would look odd next to a real name, as in `<<<Enter>`. An ordinary table entry also gets the count for nothing, so `<Lt*3>` works without further code.

The count needs strict parsing, because a lenient one would hide mistakes. `std::from_chars` reports an empty or non-numeric text through its error code, and comparing its end pointer with the end of the text catches trailing characters such as those in `2x`. A count below 1 is refused too: `<Left*0>` would queue nothing, and a case that silently skips its key could pass for the wrong reason. These failures throw `std::invalid_argument`, while an unknown name still throws from `at()` as it does now. The name is looked up before the count is parsed, so a script with both faults reports the unknown name first.

As an example, `<Home><Right*4>x<Enter>` under the present code queues Home and then throws, because `Right*4` is not a key of `kNamed`. Under the new code `inside` is `Right*4`, the name is `Right` and the count is 4, so the backend receives Home, four Rights, x and Enter. That is the same sequence as the long form in `RightStopsAfterTheText`, so its expected text `abx` and cursor column 13 do not change. The other two long cases shrink in the same way, to `<Right*6>` and `<Left*4>`, with their expectations untouched.

The short form makes some further editor cases cheap to write. With the default `abc`, `<Bs*4>` presses Backspace once more than there are characters, so the text must be empty and the cursor must stand at column 10, the first cell of the field. `<Home><Del*4>` must end the same way from the other side. `<Ins*2><Home>x` must insert rather than overwrite and give `xabc` with the cursor at 11, since Ins toggles the mode and a new console starts in insert mode. `<Lt>` replaces the default like any first printable key and leaves the cursor at 11.

The helper deserves tests of its own, because a parser that queued the wrong number of keys would make the editor cases misleading. One test reads the keys of `a<Lt><Left*3><Up>` back through `GetKey` and compares code and extended flag for each of the six, then checks that the script is used up. This pins down that the count applies to its own name and not to its neighbours. Another test feeds four malformed scripts, namely an unclosed name, an empty count, a zero count and a count with trailing text. Each must throw and leave nothing queued.

Keys ahead of a fault in a longer script are still queued before the exception, which I accept, because the exception ends the test anyway. The comments on `Script` and on its name branch have to change as well, since the claim that '<' cannot be typed becomes false. Beyond that, only standard headers are needed, for `from_chars`, the exception type and `std::errc`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -14,7 +17,19 @@
 
 using testing::RowText;
 
-// Queues a key script: characters as they are, named keys in angle brackets ("<Home>").
+// Reads the count of a repeated key, the 4 in "<Left*4>": a whole number of at least 1.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw std::invalid_argument("bad repeat count in a key script: " + std::string(digits));
+  }
+  return count;
+}
+
+// Queues a key script: characters as they are, named keys in angle brackets ("<Home>"), with a
+// count after an asterisk for a key pressed several times ("<Left*4>").
 void Script(HeadlessBackend& backend, std::string_view keys) {
   // The flag says whether the code is an extended one: Enter, Esc and Backspace go in as plain
   // codes, the other named keys as scan codes.
@@ -23,15 +38,22 @@
       {"Home", {scan::kHome, true}},   {"End", {scan::kEnd, true}}, {"Left", {scan::kLeft, true}},
       {"Right", {scan::kRight, true}}, {"Up", {scan::kUp, true}},   {"Down", {scan::kDown, true}},
       {"Ins", {scan::kIns, true}},     {"Del", {scan::kDel, true}}, {"F1", {scan::kF1, true}},
-      {"PgDn", {scan::kPgDn, true}},
+      {"PgDn", {scan::kPgDn, true}},   {"Lt", {'<', false}},
   };
   while (!keys.empty()) {
     if (keys[0] == '<') {
-      // A '<' opens a name here, so a script cannot type that character itself. The name needs its
-      // closing bracket and an entry in kNamed; at() throws on an unknown one.
+      // A '<' opens a name here, so a script types that character itself as "<Lt>". The name needs
+      // its closing bracket and an entry in kNamed; at() throws on an unknown one.
       const std::size_t close = keys.find('>');
-      const auto& [code, extended] = kNamed.at(std::string(keys.substr(1, close - 1)));
-      backend.Key(code, extended);
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("unclosed name in a key script: " + std::string(keys));
+      }
+      const std::string_view inside = keys.substr(1, close - 1);
+      const std::size_t star = inside.find('*');
+      const auto& [code, extended] = kNamed.at(std::string(inside.substr(0, star)));
+      const int count =
+          star == std::string_view::npos ? 1 : RepeatCount(inside.substr(star + 1));
+      for (int i = 0; i < count; ++i) backend.Key(code, extended);
       keys.remove_prefix(close + 1);
     } else {
       // The cast keeps a byte above 0x7F, such as the \x80 in one of the cases, a code from 128 to
@@ -39,6 +61,25 @@
       backend.Key(static_cast<std::uint8_t>(keys[0]));
       keys.remove_prefix(1);
     }
+  }
+}
+
+TEST(KeyScript, RepeatsACountedKeyAndTypesLessThan) {
+  HeadlessBackend backend;
+  Console con(backend);
+  Script(backend, "a<Lt><Left*3><Up>");
+  for (const Key key : {Plain('a'), Plain('<'), Extended(scan::kLeft), Extended(scan::kLeft),
+                        Extended(scan::kLeft), Extended(scan::kUp)}) {
+    EXPECT_EQ(con.GetKey(), key);
+  }
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST(KeyScript, RejectsAnUnclosedNameAndABadCount) {
+  for (const char* keys : {"<Home", "<Left*>", "<Left*0>", "<Left*2x>"}) {
+    HeadlessBackend backend;
+    EXPECT_THROW(Script(backend, keys), std::invalid_argument) << keys;
+    EXPECT_TRUE(backend.ScriptDone()) << keys;
   }
 }
 
@@ -118,17 +159,18 @@
     {"OverwriteAtTheLastCellStaysOnIt", "abcde", "<Ins><End>xyz<Enter>", "abcdz", kKeyEnter, false,
      14},
     {"OverwriteAfterTheTextAppends", "ab", "<Ins><End>xy<Enter>", "abxy", kKeyEnter, false, 14},
-    {"RightStopsAfterTheText", "ab", "<Home><Right><Right><Right><Right>x<Enter>", "abx", kKeyEnter,
-     false, 13},
-    {"RightStopsAtMaxLen", "abcde", "<Home><Right><Right><Right><Right><Right><Right><Enter>",
-     "abcde", kKeyEnter, false, 14},
-    {"LeftStopsAtPositionOne", "ab", "<Left><Left><Left><Left>x<Enter>", "xab", kKeyEnter, false,
-     11},
+    {"RightStopsAfterTheText", "ab", "<Home><Right*4>x<Enter>", "abx", kKeyEnter, false, 13},
+    {"RightStopsAtMaxLen", "abcde", "<Home><Right*6><Enter>", "abcde", kKeyEnter, false, 14},
+    {"LeftStopsAtPositionOne", "ab", "<Left*4>x<Enter>", "xab", kKeyEnter, false, 11},
+    {"BackspaceEmptiesTheField", "abc", "<Bs*4><Enter>", "", kKeyEnter, false, 10},
+    {"DelEmptiesTheField", "abc", "<Home><Del*4><Enter>", "", kKeyEnter, false, 10},
+    {"InsTwiceInsertsAgain", "abc", "<Ins*2><Home>x<Enter>", "xabc", kKeyEnter, false, 11},
     {"EndOnAFullFieldSitsOnTheLastCharacter", "abcde", "<Home><End><Enter>", "abcde", kKeyEnter,
      false, 14},
     {"TildeAndHighCharactersCannotBeTyped", "abc", "~\x80\xE1x<Enter>", "abcx", kKeyEnter, false,
      14},
     {"SpaceCanBeTyped", "abc", " <Enter>", " ", kKeyEnter, false, 11},
+    {"LessThanCanBeTyped", "abc", "<Lt><Enter>", "<", kKeyEnter, false, 11},
     {"UnknownKeysAreIgnored", "abc", "<F1><PgDn>\x01<Enter>", "abc", kKeyEnter, false, 13},
     {"TypingStopsAtMaxLen", "", "abcdefg<Enter>", "abcde", kKeyEnter, false, 14},
     {"EmptyDefault", "", "<Enter>", "", kKeyEnter, false, 10},
